When an RTF section has an even-page header or footer whose text can't be found in the document, the even group is left out. The odd one is still written as \headerr or \footerr, so even pages end up with none. In that case the odd one should serve all pages as \header or \footer.

Whether a header or footer gets written should be decided in one place, and so should whether the section's end lies in the range. The word for a group should always fit the groups really written. Other output must stay the same.

The problem sits between WriteHeaderPair and WriteHeaderFooter. WriteHeaderPair has to know whether an even header will be written, because that decides the word for the odd slot: words[0], which is \headerr, next to an even header, and words[2], which is \header, without one. It works this out with its own expression, evenWritten. WriteHeaderFooter then decides a second time, with its own condition, whether the marker really produces a group.

The two conditions are close but not equal. evenWritten asks whether the handle is set and whether it is an empty header in the first section. WriteHeaderFooter asks both of these and also calls GetFieldRange, and it returns without output when that call fails. So an even marker that has a handle but no range counts as written in one function and is dropped in the other.

Take a later section, so first is false, whose odd header covers paragraphs 40 to 41 and whose even marker is set but has no range. Today evenWritten is true, so the odd header goes out in a \headerr group with both paragraphs. The call for the even slot then returns early, and no \headerl follows. The file therefore gives a header for odd pages only. With the new lines the even lookup returns false, and the same two paragraphs go out in a \header group that serves all pages.

A second example shows the case that already works. In the first section the even header exists but is empty, and the odd one has text. Today evenWritten is false because of the empty test, and the odd header is written as \header. With the new lines FindHeaderFooter returns false for the even slot at the same empty test, and the odd header is again written as \header.

How often a marker lacks a range in practice I can't tell from this code. GetFieldRange is declared to return false when the field isn't in the text, and WriteHeaderFooter already allows for that result. The choice of the word should allow for it too.

The smallest repair would be to add a GetFieldRange call to evenWritten. I don't want that, because the existing comment already says that the expression repeats the empty test of WriteHeaderFooter, and a third repeated condition would make the next mismatch more likely. Instead I put the whole decision into FindHeaderFooter, which returns the range along with the answer. WriteHeaderFooter then takes a range and a word and always writes its group.

WriteHeaderPair looks up the even slot first, because the odd word depends on it, but it still writes the odd group before the even one. The order of the groups is therefore odd, even, first page, as it is now. The range found for the even slot is kept in a local variable while the odd group is written. Only the paragraph indices of that range are used, so this is safe as long as writing a header paragraph doesn't insert or remove paragraphs. A writer should probably never do that.

The rule about empty headers has to survive unchanged. In the first section an empty one is dropped, but in a later section the empty group must be written, because a reader would otherwise give the section the header of the one before. I keep this test in FindHeaderFooter with the same first flag. An empty even header in a later section thus still counts as written, and the odd one beside it still takes \headerr.

The parameters of WriteHeaderPair also deserve a change while I rewrite it. It takes three slot numbers in the order even, odd, first, and an array of four words in the order odd, even, all, first. Both are plain integers, so a swapped pair compiles without complaint. A small struct, HeaderFooterKind, with named members for slots and words makes each use readable, and the headers and the footers become two rows of one table.

I considered collecting all groups of a section in a list before anything is written. That would also settle the decision once, but it needs a container and a second pass for at most six groups, and only the even slot influences another word. Looking up that one slot early is enough.

The same kind of repetition exists one level up. WriteHeadersAndFooters asks RtfSectionEndsInRange before it writes anything, and WriteSectionProps asks it again for \sectfullsaved. The comment there says that both follow the same condition, yet nothing in the code ties them together. I compute the answer once at the top of WriteSectionProps, right after first, and use it for both. The check of HeadersLeftOut moves next to it, so WriteHeadersAndFooters only has to write.

Asking for the section's end earlier means that RtfSectionEndsInRange runs before the page words instead of after them. It probably refreshes the section ranges as a side effect, but first is still computed before it, as today, and the words in between take their values from the page setup, the page numbers and the format. A section copied only in part still gets neither groups nor \sectfullsaved. When HeadersLeftOut holds but the end is in the range, the groups stay out and \sectfullsaved is still written.

For tests, the case to pin down is an even marker without a range in a section whose odd header has text. The output should contain one \header group and neither \headerr nor \headerl. The same should be checked for the footer words, since they come from the second row of the table and a wrong slot there would go unnoticed by a header test.

Beyond that, a test should cover a section with odd, even and first-page headers, and expect \headerr, \headerl and \headerf in this order, followed by the footers. Another should have an empty even header both in the first section and in a later one: the first gives \header for the odd slot, the later one \headerr and an empty \headerl group. Together with a range that stops short of the section's end, these cover each branch that I touch except the one where HeadersLeftOut holds.

@@ -4,8 +4,9 @@
  * WriteSectionProps, which puts out page sizes, page numbers, columns, headers and footers, note
  * settings and line numbering in turn. The first section states its sizes with document words, and
  * later ones use section words for what differs from it. Headers and footers are written as whole
- * paragraphs in groups of their own. Whether the range holds a section's end decides if these
- * groups are written at all.
+ * paragraphs in groups of their own, and the word of an odd one depends on whether an even one is
+ * written beside it. Whether the range holds a section's end decides if these groups are written
+ * at all.
  */
 #include "files/rtf/RtfWriterSections.h"
 
@@ -28,6 +29,19 @@
 constexpr uint8_t kBothSeparators = 3;
 constexpr uint8_t kFootnoteSeparator = 1;
 constexpr uint8_t kEndnoteSeparator = 2;
+
+// The slots that hold a section's headers, or its footers, and the words that open their groups.
+// AllWord takes the place of OddWord when no even group is written.
+struct HeaderFooterKind
+{
+    THeaderFooterSlot OddSlot;
+    THeaderFooterSlot EvenSlot;
+    THeaderFooterSlot FirstSlot;
+    int32_t OddWord;
+    int32_t EvenWord;
+    int32_t AllWord;
+    int32_t FirstWord;
+};
 
 TSection *SectionOfRangeStart(TRtfWriterState &state)
 {
@@ -149,15 +163,22 @@
            !RangesEqual(state.Context.Options.Range, MainTextRange(doc));
 }
 
-void WriteHeaderFooter(TRtfWriterState &state, ObjectHandle marker, int32_t word, bool first)
-{
-    TDoc &doc = state.Context.Doc;
-    TTextRange range;
+// Whether a header or footer is going to be written, and its range when it is. Only this function
+// decides it, so that a word chosen by the answer fits the groups that are really written.
+bool FindHeaderFooter(TRtfWriterState &state, ObjectHandle marker, bool first, TTextRange &range)
+{
+    if (marker == kNoHandle)
+        return false;
     // An empty header is dropped only in the first section. In a later one the empty group has to
     // be written, because a reader gives a section without a header the one of the section before.
-    if (marker == kNoHandle || (first && IsEmptyHeaderFooter(marker, state.Context)) ||
-        !GetFieldRange(doc, marker, range))
-        return;
+    if (first && IsEmptyHeaderFooter(marker, state.Context))
+        return false;
+    // Fails for a marker that isn't in the text, which has no paragraphs to write.
+    return GetFieldRange(state.Context.Doc, marker, range);
+}
+
+void WriteHeaderFooter(TRtfWriterState &state, const TTextRange &range, int32_t word)
+{
     // Declared before the reset and alive until the function returns, so its scope covers the
     // whole header group and the format changes made for it.
     const RtfSavedWriting saved(state);
@@ -169,37 +190,36 @@
     RtfCloseGroup(state);
 }
 
-// The words come in the order odd pages, even pages, all pages, first page. When an even header is
-// written, the odd slot takes \headerr and the even one \headerl; otherwise the odd slot serves
-// all pages as \header.
-void WriteHeaderPair(TRtfWriterState &state, const TSection &section, bool first, int evenSlot,
-                     int oddSlot, int firstSlot, const int32_t (&words)[4])
-{
-    const ObjectHandle even = section.HeaderFooter[evenSlot];
-    // Repeats the empty test of WriteHeaderFooter, so that an even header which would be dropped
-    // there doesn't turn the odd one into \headerr and leave the even pages with none.
+// The groups come in the order odd pages, even pages, first page. When an even header is written,
+// the odd slot takes \headerr and the even one \headerl; otherwise the odd slot serves all pages
+// as \header.
+void WriteHeaderPair(TRtfWriterState &state, const TSection &section, bool first,
+                     const HeaderFooterKind &kind)
+{
+    TTextRange odd;
+    TTextRange even;
+    TTextRange firstPage;
+    // Looked up before the odd one is written, so that an even header which is dropped doesn't
+    // turn the odd one into \headerr and leave the even pages with none.
     const bool evenWritten =
-        even != kNoHandle && !(first && IsEmptyHeaderFooter(even, state.Context));
-    if (evenWritten) {
-        WriteHeaderFooter(state, section.HeaderFooter[oddSlot], words[0], first);
-        WriteHeaderFooter(state, even, words[1], first);
-    } else
-        WriteHeaderFooter(state, section.HeaderFooter[oddSlot], words[2], first);
-    WriteHeaderFooter(state, section.HeaderFooter[firstSlot], words[3], first);
+        FindHeaderFooter(state, section.HeaderFooter[kind.EvenSlot], first, even);
+    if (FindHeaderFooter(state, section.HeaderFooter[kind.OddSlot], first, odd))
+        WriteHeaderFooter(state, odd, evenWritten ? kind.OddWord : kind.AllWord);
+    if (evenWritten)
+        WriteHeaderFooter(state, even, kind.EvenWord);
+    if (FindHeaderFooter(state, section.HeaderFooter[kind.FirstSlot], first, firstPage))
+        WriteHeaderFooter(state, firstPage, kind.FirstWord);
 }
 
 void WriteHeadersAndFooters(TRtfWriterState &state, const TSection &section, bool first)
 {
-    // A section whose end lies outside the range contributes only text, so its headers and footers
-    // stay out.
-    if (HeadersLeftOut(state) || !RtfSectionEndsInRange(state, section))
-        return;
-    static constexpr int32_t headers[4] = {RtfKeyword("headerr"), RtfKeyword("headerl"),
-                                           RtfKeyword("header"), RtfKeyword("headerf")};
-    static constexpr int32_t footers[4] = {RtfKeyword("footerr"), RtfKeyword("footerl"),
-                                           RtfKeyword("footer"), RtfKeyword("footerf")};
-    WriteHeaderPair(state, section, first, hfEvenHeader, hfOddHeader, hfFirstHeader, headers);
-    WriteHeaderPair(state, section, first, hfEvenFooter, hfOddFooter, hfFirstFooter, footers);
+    static constexpr HeaderFooterKind kinds[] = {
+        {hfOddHeader, hfEvenHeader, hfFirstHeader, RtfKeyword("headerr"), RtfKeyword("headerl"),
+         RtfKeyword("header"), RtfKeyword("headerf")},
+        {hfOddFooter, hfEvenFooter, hfFirstFooter, RtfKeyword("footerr"), RtfKeyword("footerl"),
+         RtfKeyword("footer"), RtfKeyword("footerf")}};
+    for (const HeaderFooterKind &kind : kinds)
+        WriteHeaderPair(state, section, first, kind);
 }
 
 // Words of the number formats 0-4 and 9, in this order.
@@ -263,6 +283,8 @@
 void WriteSectionProps(TRtfWriterState &state, const TSection &section)
 {
     const bool first = IsFirstSection(state, section);
+    // Decides on the headers and footers and on \sectfullsaved alike.
+    const bool endsInRange = RtfSectionEndsInRange(state, section);
     TPageSetup unset;
     ClearPageSetup(unset);
     // The first section is measured against a cleared setup. Later ones are measured against the
@@ -274,12 +296,15 @@
     WritePageOptions(state, section.PageSetup, first);
     WritePageNumbers(state, section);
     WriteColumns(state, section.Format);
-    WriteHeadersAndFooters(state, section, first);
+    // A section whose end lies outside the range contributes only text, so its headers and footers
+    // stay out.
+    if (endsInRange && !HeadersLeftOut(state))
+        WriteHeadersAndFooters(state, section, first);
     WriteNoteSettings(state, section);
     WriteLineNumbering(state, section.PageSetup);
-    // Written under the same condition as the headers and footers, so it tells whether the section
-    // came with its end or only in part.
-    if (RtfSectionEndsInRange(state, section))
+    // Tells whether the section came with its end or only in part, even when HeadersLeftOut kept
+    // its headers and footers out.
+    if (endsInRange)
         RtfWriteWord(state, RtfKeyword("sectfullsaved"));
 }
 
